AacMonoEncoder can lose track of what the encoder has really taken. finish() ignores a failure to signal the end of the stream, so a truncated track can be reported as complete. When append() or finish() fails partway, samples that were already encoded stay buffered, and a rejected frame still advances the timestamps, so a later call repeats audio or leaves a hole. Reopening also carries over samples and the count from the previous stream. We want finish() to report that failure, buffered samples and timestamps to match what the encoder accepted, and open() to start clean.

The class has two pieces of state that must agree with libavcodec: m_pending, the samples still to be encoded, and m_encoded, which sendFrame uses as the pts of the next frame. At present they agree only while every call succeeds. Once something fails, each of them drifts in its own way, and finish() has one failure that it does not notice at all.

The unnoticed failure matters most. finish() calls avcodec_send_frame with a null frame and drops the result. That call can return an error, including a real encoding error, because libavcodec may do work while it accepts the flush. receivePackets then runs regardless, and it treats both AVERROR(EAGAIN) and AVERROR_EOF as success. If the encoder never entered draining mode, EAGAIN is a likely answer, and finish() returns true although the tail of the audio is missing. NarrationTrack returns the result of finish() directly, so the false success travels on to its own caller.

The buffer drifts in append(). Its loop returns false as soon as sendFrame fails, which skips the erase at the bottom. Frames that were sent earlier in the same call therefore stay in m_pending. sendFrame can also fail after the encoder has taken the frame, because it returns false when the sink refuses a packet. finish() has the same flaw: it clears m_pending only after sendFrame succeeds, so calling it again after a refused packet sends the remainder a second time.

The count drifts in sendFrame, which adds count to m_encoded before it calls avcodec_send_frame. A rejected frame moves the timestamps forward even though none of its samples were encoded. I move the addition after a successful send and before receivePackets. m_encoded then means the samples that the encoder accepted, whatever the sink does with the packets afterwards.

That meaning also solves the buffer problem. The boolean from sendFrame cannot tell a rejected frame from a refused packet, but the change in m_encoded can. append() remembers the count on entry, derives offset from the difference after each frame, and always erases that many samples before it returns. I could give sendFrame a richer return value instead, but its declaration is in the header, and the member that already exists carries the information. Erasing offset plus one frame on every failure would be simpler, but it would throw away samples that the encoder had rejected.

Take a frame size of 1024 and 2500 samples, with a sink that refuses the packet delivered after the second frame. Today append() returns false with offset at 1024, m_pending still holds 2500 samples and m_encoded is 2048. A following finish() puts all 2500 samples into one frame with pts 2048, which is both repeated audio and more than one encoder frame. With the new lines append() still returns false, but offset reaches 2048 and 452 samples remain. finish() then sends those 452 with pts 2048, and the count ends at 2500.

Now let the encoder reject the very first frame of the same 2500 samples. Today m_encoded becomes 1024 although nothing was encoded, so the next frame would start with a hole. With the new lines m_encoded stays at 0 and all 2500 samples stay pending. This shows that finish() can meet whole frames in the buffer, so it first calls append() with no samples to send them. They get pts 0 and 1024, and the remaining 452 samples follow at 2048. After a successful append() less than one frame is pending, so the extra call sends nothing on the normal path.

For the end signal I return false on any negative result except AVERROR_EOF. libavcodec gives that code when draining has already begun, which is the situation when finish() is called again after the sink refused a packet during draining. Treating it as an error would turn a repeated finish() into a failure, whereas it now goes on to collect the remaining packets. I leave the conditions in receivePackets alone, because EAGAIN is the ordinary answer after a normal frame. Its comment should say, however, that finish() has to check the end signal itself.

open() replaces the codec context but touches neither m_pending nor m_encoded. A second stream on the same object would therefore begin with leftover samples and a pts that continues from the first. I clear both next to the place where the new context is allocated. On a fresh object this changes nothing, since the buffer is empty and the count is zero. The one limit I accept is that a negative result from avcodec_send_frame always counts as not taken, because the return code does not reliably say whether the frame was consumed before the error.

A test should use a sink that refuses one chosen packet, then call finish() with an accepting sink and check that it succeeds and that the packet timestamps continue without a repeat. Another should open the same object twice and compare the first timestamp of both streams. The ordinary path needs a check that 2500 samples in one call and in several small calls give the same packets. A failing end signal is hard to provoke with the real encoder, so that branch probably has to rest on review.

@@ -1,9 +1,14 @@
 /*
  * Encodes a stream of mono float samples to AAC through libavcodec. open() builds the codec
- * context. append() buffers the samples and passes each full encoder frame to sendFrame(), which
- * stamps it with the running sample count and drains the packets that are ready into the sink.
- * finish() sends the remainder, signals the end of the stream and drains the rest. append() and
- * finish() read m_encoder, so open() must have succeeded first.
+ * context and starts a new stream with no samples pending. append() buffers the samples and passes
+ * each full encoder frame to sendFrame(), which stamps it with the running sample count and drains
+ * the packets that are ready into the sink. finish() sends the remainder, signals the end of the
+ * stream and drains the rest. append() and finish() read m_encoder, so open() must have succeeded
+ * first.
+ *
+ * m_encoded counts the samples that the encoder has accepted, and m_pending holds those that it has
+ * not. Both stay true when a call fails, whether the encoder rejects a frame or the sink refuses a
+ * packet.
  */
 #include "export/AacMonoEncoder.h"
 
@@ -22,6 +27,9 @@
         qCWarning(lcExport) << "no AAC encoder";
         return false;
     }
+    // Nothing of an earlier stream may reach this one: neither its samples nor its timestamps.
+    m_pending.clear();
+    m_encoded = 0;
     m_encoder.reset(avcodec_alloc_context3(codec));
     m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_encoder->sample_rate = sampleRate;
@@ -44,26 +52,41 @@
 {
     m_pending.insert(m_pending.end(), samples, samples + count);
     const size_t frameSize = size_t(m_encoder->frame_size);
+    const int64_t encodedBefore = m_encoded;
     size_t offset = 0;
+    bool ok = true;
     // Worked example: with a frame size of 1024 and 2500 samples pending, frames start at offsets
     // 0 and 1024, offset ends at 2048, and 452 samples stay for the next call.
-    while (m_pending.size() - offset >= frameSize) {
-        if (!sendFrame(m_pending.data() + offset, int(frameSize), sink))
-            return false;
-        offset += frameSize;
+    while (ok && m_pending.size() - offset >= frameSize) {
+        ok = sendFrame(m_pending.data() + offset, int(frameSize), sink);
+        // sendFrame also fails when the sink refuses a packet of a frame that the encoder has
+        // taken, so the count of accepted samples decides how far the buffer is used up.
+        offset = size_t(m_encoded - encodedBefore);
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(offset));
-    return true;
+    return ok;
 }
 
 bool AacMonoEncoder::finish(const PacketSink &sink)
 {
-    if (!m_pending.empty() && !sendFrame(m_pending.data(), int(m_pending.size()), sink))
+    // A failed append() can leave whole frames pending. They go first, as the encoder takes no more
+    // than one frame at a time; after a successful append() this sends nothing.
+    if (!append(nullptr, 0, sink))
         return false;
-    m_pending.clear();
+    if (!m_pending.empty()) {
+        const int64_t encodedBefore = m_encoded;
+        const bool ok = sendFrame(m_pending.data(), int(m_pending.size()), sink);
+        if (m_encoded != encodedBefore)
+            m_pending.clear();
+        if (!ok)
+            return false;
+    }
     // A null frame puts the encoder into draining mode; receivePackets then runs until
-    // AVERROR_EOF.
-    avcodec_send_frame(m_encoder.get(), nullptr);
+    // AVERROR_EOF. Here AVERROR_EOF means that an earlier finish() has already begun the draining,
+    // which then goes on; any other error means that the end of the track is lost.
+    const int result = avcodec_send_frame(m_encoder.get(), nullptr);
+    if (result < 0 && result != AVERROR_EOF)
+        return false;
     return receivePackets(sink);
 }
 
@@ -78,8 +101,11 @@
         return false;
     std::copy_n(samples, count, reinterpret_cast<float *>(frame->data[0]));
     frame->pts = m_encoded;
+    if (avcodec_send_frame(m_encoder.get(), frame.get()) < 0)
+        return false;
+    // Counted before the packets are drained: the encoder has the samples even if the sink fails.
     m_encoded += count;
-    return avcodec_send_frame(m_encoder.get(), frame.get()) >= 0 && receivePackets(sink);
+    return receivePackets(sink);
 }
 
 bool AacMonoEncoder::receivePackets(const PacketSink &sink)
@@ -88,7 +114,8 @@
         Ffmpeg::Packet packet = Ffmpeg::makePacket();
         const int result = avcodec_receive_packet(m_encoder.get(), packet.get());
         // EAGAIN means the encoder wants more input and EOF means draining is over; neither counts
-        // as a failure.
+        // as a failure. This cannot tell whether the end of the stream was signalled, so finish()
+        // checks that itself.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0 || !sink(std::move(packet)))
